The standard streams test spells out the life of its child processes several times over. The fork and the `_exit` are written twice, the wait and the status check three times, and `readerGoes` and `fullDisk` carry the same logging loop. One copy has already drifted: `readerStandsStill` waits for its child but discards the status, so a child that dies at the very end goes unnoticed. Please have these steps stated once and shared by the tests, with every test requiring its child to end with status 0. The existing checks must stay.

The tests all follow one pattern: fork a child, let it log, leave through `_exit`, reap it in the parent and look at how it ended. At present that pattern is written out by hand wherever it is needed. `forkInto` has its own `::fork()` and `::_exit(0)`, and `closedStreams` has a second pair. `readerGoes`, `fullDisk` and `closedStreams` each declare `status` as -1, compare the result of `::waitpid` with `child`, and then compare `status` with 0.

The duplication is not merely untidy, because one of the copies is weaker than the others. `readerStandsStill` calls `::waitpid(child, nullptr, 0)`, which only proves that the child has been reaped. It says nothing about whether the child exited normally or was killed by a signal. The test goes on to compare the lines that it received, so most failures would still show there. A child that crashes in the last `standardstreams::drain()`, after its output has already gone out, would pass.

I start with the fork. A small function, `forkChild`, takes work that returns an `int`, runs it in the child and hands the result to `::_exit`. The reason for leaving through `_exit`, namely that the copied test process must run no atexit handlers and no static destructors, then sits beside the single call it explains. `forkInto` becomes a user of `forkChild`: it redirects the streams, prepares, runs the work, drains and returns 0.

`closedStreams` cannot go through `forkInto`, because it needs descriptors 0 to 2 closed rather than leading into a link, and because its exit code depends on a result. That is why the work given to `forkChild` returns an `int` instead of nothing. `closedStreams` returns 0 when `next.get()` is above `STDERR_FILENO` and 1 otherwise, which are the values it passes to `::_exit` today. It also keeps its present behaviour of not calling `drain`, since the draining belongs to `forkInto` and not to the shared function.

There is one small difference in `closedStreams`. Today `::_exit` is called while `next` is still in scope, so its destructor does not run. With a `return`, `CFileDescriptor` closes the descriptor before the child leaves. The returned value is computed before that destructor runs, and closing a descriptor on `/dev/zero` just before the process ends has no effect on the result.

For the wait, I want a function that returns a value rather than one that contains `QCOMPARE`. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. `statusOf` therefore returns the wait status, or -1 when the wait fails, and each test compares that value with 0 itself. A failure is then still reported at a line of the test concerned. The price is that a failed wait and a bad status now share one comparison, but -1 keeps the two cases distinguishable.

A failed fork needs a closer look. Then `child` is -1, and `::waitpid(-1, ...)` means any child; with no children it returns -1, which happens to equal `child`. Under the present lines the first comparison in `readerGoes` passes in that case, and the second one fails because `status` is still -1. `statusOf` begins with the same -1 and returns it unchanged, so the comparison with 0 fails as well. A failed fork cannot be taken for success, and I note that in a comment.

The status stays the raw value from `::waitpid`, as now. In `closedStreams`, for example, an exit code of 1 gives a wait status of 256 on Linux. The present lines compare 256 with 0 and fail, and the new ones do the same. I could decode it with `WIFEXITED` and `WEXITSTATUS`, but 0 already means a normal exit with code 0, and decoding would lose the signal number unless that were handled separately.

For `readerStandsStill` the difference is real. Suppose the child is killed by signal 11 in its final `drain`, once its output has been read. The present call returns the pid, the comparison with `child` holds, and the signal is lost because the status pointer is null. With `statusOf(child)` the result is nonzero and the comparison with 0 fails. For a healthy child, `forkInto` ends in exit code 0, so the stricter check holds for the pipe, terminal and socket rows alike.

The remaining duplication is the logging itself. `readerGoes` and `fullDisk` differ only in where the link leads: one has its reading end closed, the other writes to `/dev/full`. Both then log 40000 times `"line\n"` to `STDERR_FILENO` and expect status 0. I put the logging and the wait together in `statusAfterLogging`, which takes the link. Each test then shows just its setup and its expectation, and the count of 40000 cannot diverge between the two.

I considered merging those two tests into one data-driven test, but their setups have little in common and each has its own comment explaining which error the child meets. Separate names also make a failure easier to place. I also leave `readerStandsStill` with its own lambda, because it moves in step with the parent and must read the link before it reaps the child.

No new include is needed: `std::function`, `::fork` and `::waitpid` are already in use here. What has to hold afterwards is that a child killed by a signal, a child with a nonzero exit code and a failed fork all give something other than 0. The four tests pin down the good case, in which each child ends with status 0.

@@ -64,11 +64,22 @@
     return link;
 }
 
+/** Runs the work in a child, which leaves with the exit code that the work returns. */
+pid_t forkChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so the copied test process runs no atexit handlers and no
+    // static destructors.
+    if (child == 0)
+        ::_exit(work());
+    // In the parent this is -1 if fork failed.
+    return child;
+}
+
 /** A process whose two standard streams lead into the link. */
 pid_t forkInto(const Link& link, const std::function<void()>& work)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return forkChild([&] {
         ::dup2(link.writer.get(), STDOUT_FILENO);
         ::dup2(link.writer.get(), STDERR_FILENO);
         ::signal(SIGPIPE, SIG_IGN);
@@ -76,13 +87,27 @@
         // EPIPE instead of killing the child, as readerGoes needs.
         standardstreams::prepare();
         work();
-        // The child leaves through _exit, so the copied test process runs no atexit handlers and
-        // no static destructors.
         standardstreams::drain();
-        ::_exit(0);
-    }
-    // In the parent this is -1 if fork failed.
-    return child;
+        return 0;
+    });
+}
+
+/** Waits for the child. @return its wait status, 0 after a normal exit with 0; -1 when the wait fails */
+int statusOf(pid_t child)
+{
+    // After a failed fork, child is -1 and so is what waitpid returns. The status is still -1 then,
+    // which no test takes for success.
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+/** The wait status of a child that logs far more into the link than is kept. */
+int statusAfterLogging(const Link& link)
+{
+    return statusOf(forkInto(link, [] {
+        for (int i = 0; i < 40000; ++i)
+            standardstreams::write(STDERR_FILENO, "line\n");
+    }));
 }
 
 /** One byte; false when none comes in 20 s. */
@@ -175,7 +200,7 @@
     // The child may only drain once the parent reads, so a drain that blocks cannot deadlock.
     give(read.writer.get());
     QList<QByteArray> found = readToEnd(link).split('\n');
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QCOMPARE(statusOf(child), 0);
 
     // Splitting after a final newline leaves one empty item.
     QCOMPARE(found.takeLast(), QByteArray());
@@ -196,13 +221,7 @@
     // The reading end is closed before the fork, so every write of the child meets a pipe with no
     // reader. Status 0 shows the child was neither killed nor stuck.
     link.reader.reset();
-    const pid_t child = forkInto(link, [] {
-        for (int i = 0; i < 40000; ++i)
-            standardstreams::write(STDERR_FILENO, "line\n");
-    });
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);
+    QCOMPARE(statusAfterLogging(link), 0);
 }
 
 void TestStandardStreams::fullDisk()
@@ -211,19 +230,12 @@
     // Every write to /dev/full fails with ENOSPC. The reader stays invalid because nothing is
     // read.
     link.writer.reset(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    const pid_t child = forkInto(link, [] {
-        for (int i = 0; i < 40000; ++i)
-            standardstreams::write(STDERR_FILENO, "line\n");
-    });
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);
+    QCOMPARE(statusAfterLogging(link), 0);
 }
 
 void TestStandardStreams::closedStreams()
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([] {
         // With 0, 1 and 2 closed, prepare must fill them, so the next open gets a number above 2.
         // Otherwise the exit status is 1.
         for (int fd : {0, 1, 2})
@@ -232,11 +244,9 @@
         // A write to the filled stdout must not end or disturb the child.
         const CFileDescriptor next(::open("/dev/zero", O_RDONLY));
         standardstreams::write(STDOUT_FILENO, "nobody sees this\n");
-        ::_exit(next.get() > STDERR_FILENO ? 0 : 1);
-    }
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);
+        return next.get() > STDERR_FILENO ? 0 : 1;
+    });
+    QCOMPARE(statusOf(child), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStandardStreams)
